When the uniform list and the plain QListView disagree, the test says very little. The two states are compared as one long unlabelled string, so whoever reads the failure has to guess which number is the scroll bar and which is a hit test. A picture that differs reports just the text of the step, which does not tell repeated steps apart. A failure should give the position of the step in its script, name what differs with the values from both views, and for pictures say how many pixels differ and where. What counts as agreement stays as strict as it is.

The test is a comparison of two views, so its value on a bad day depends on how well it describes a disagreement. At present `stateOf` streams everything it learns through a single `QDebug` into one `QString`, and the test hands two of those strings to `QCOMPARE`. That detects a difference reliably, but it explains the difference poorly.

The string is large. The loop over `y` runs from -2 to 338 in steps of 5, which is 69 values, and each asks `indexAt` at four `x` positions, so it holds 276 row numbers from that loop alone. Before them come the selection, the viewport, the bars and five rectangles, and after them what a screen reader is told. None of these values carries a label, and QTest also shortens long strings when it prints them, so a difference deep inside the text may not appear in the message at all.

The selection makes this worse. It is streamed as a list of `QModelIndex`, and each of those prints its row, column, internal pointer and model. With a few hundred rows selected, the start of the string is filled with almost identical entries, and everything of interest is pushed beyond what a failure message can show.

The picture check has the opposite weakness: its message is `qPrintable(step)` and nothing more. It does not say whether one frame line is missing or the whole viewport is shifted. The step text is also ambiguous whenever a script takes the same step twice, as a script that pages through a list naturally does.

I want `stateOf` to return a `QStringList` with one named line for each fact, and a helper to list the lines that differ. A small generic lambda, `tell`, takes a name and any number of values, streams the values through `QDebug` as today, and appends the result. The formatting of rectangles, booleans and names therefore remains the one `QDebug` gives, and the values read from the views are the same ones.

Passing the two `QStringList` values straight to `QCOMPARE` would be the smallest step, since QTest can name the first index at which lists differ. I prefer a helper because one cause usually disturbs several facts together: a wrong scroll value moves the rectangles and the hit tests too. Seeing the first four differing facts and the total count separates a scrolling fault from a lone wrong rectangle much faster than one element does. The count goes first, so it survives if the log cuts the message off.

Comparing by position works only if both lists line up. There is one place where they might not: an accessible child that `spoken->child(child)` does not return is skipped silently today. If one view had that child and the other did not, every later line would be paired with the wrong one. I therefore write a line saying `none` for a missing child. That gives every state 84 lines, and a child missing on one side is reported as exactly that. The helper still walks to the longer of the two lengths, so an unequal number of lines could not pass unnoticed either.

For the selection I write row numbers and join ascending neighbours into runs. Rows 0 to 299 become `0-299`, and rows 3, 4, 7 become `3-4 7`. The order of `selectedIndexes` is part of what is compared today, so I must not sort. The rows 5, 4 stay `5 4` and remain different from `4-5`. Leaving out the column and the model loses nothing, because both views share one `QStringListModel`, which has a single column and no children.

Suppose that after a fourth step `k:PgUp` the uniform list has vertical bar value 12 where the plain one has 13, and nothing else differs. Under the present lines `QCOMPARE` shows two long strings that both begin with `k:PgUp`, with 12 and 13 somewhere among unnamed numbers. Under the new lines the message begins with `step 4, k:PgUp at once: 2 facts differ, first:`, followed by the vertical bar's line from each view, whose name spells out the order of its values, and then by the line for the rectangle of the row 17 past that value, whose name holds the row number.

For pictures I keep `QImage`'s own equality as the judge and look for the place only after it has said no. The second overload of `differencesOf` counts the differing pixels and unites their positions into a rectangle. If twelve pixels differ in columns 540 to 543 and rows 0 to 2, the present message is only `k:PgUp`. The new one ends in `12 pixels differ within x 540 to 543, y 0 to 2`, which points towards the right edge instead of a row's text.

Pictures of different sizes need a separate answer, because reading a pixel outside the smaller one makes no sense. In that case the message gives both sizes. Either way the returned text is not empty whenever the images are unequal, even if `pixel` were to read the same colour on both sides. The test can therefore rely on `isEmpty()` without becoming more lenient than the direct comparison.

I considered saving the two pictures to disk on failure. That would leave files behind and require a decision about where they go, while the rectangle already answers the first question anyone asks. The pixel loop is slow compared with a direct comparison, but it runs only once a mismatch is found, so passing runs pay nothing for it.

In the test itself a counter numbers the steps from 1, and `where` joins that number with the step's text. The three checks stay where they are: immediately after the step, after `qWait(1)`, and on the grabbed pictures. Each message says which of the three it comes from, because a disagreement that exists only before the posted events are handled has a different cause from one that remains afterwards. The focus changes around the two grabs keep their order, since the focused row's frame is part of the picture.

No scripts need to change, and `UniformRowList` is meant to behave as a `QListView` in list mode does, so the existing cases should pass exactly as they do now. What I would check by hand is the failing side: temporarily altering one value for one view should give a single named fact, and temporarily painting one pixel differently should give a rectangle of one pixel. A permanent test of the helpers seems excessive, because their only product is text for a person reading a failure.

@@ -49,31 +49,98 @@
     view.show();
 }
 
-// What a user and a screen reader can tell of a view.
-QString stateOf(QListView &view)
-{
-    QString text;
-    QDebug out(&text);
+// The rows of the indexes in the order given, "3-7" for rows that follow each other upwards.
+QString runsOf(const QModelIndexList &indexes)
+{
+    QStringList runs;
+    int first = 0;
+    for (int k = 0; k < indexes.size(); ++k) {
+        if (k + 1 < indexes.size() && indexes[k + 1].row() == indexes[k].row() + 1)
+            continue;
+        const int from = indexes[first].row();
+        const int to = indexes[k].row();
+        runs.append(from == to ? QString::number(to) : u"%1-%2"_s.arg(from).arg(to));
+        first = k + 1;
+    }
+    return runs.join(u' ');
+}
+
+// What a user and a screen reader can tell of a view, a named line for each fact. Every view
+// gives the same number of lines, so the lines of two views can be compared one by one.
+QStringList stateOf(QListView &view)
+{
+    QStringList facts;
+    const auto tell = [&facts](const QString &name, const auto &...values) {
+        QString text;
+        QDebug out(&text);
+        (out << ... << values);
+        facts.append(name + u": "_s + text);
+    };
     const int count = view.model()->rowCount();
     const int current = view.currentIndex().row();
-    out << current << view.selectionModel()->selectedIndexes() << view.viewport()->geometry();
+    tell(u"current row"_s, current);
+    tell(u"selected rows"_s, runsOf(view.selectionModel()->selectedIndexes()));
+    tell(u"viewport"_s, view.viewport()->geometry());
     for (const QScrollBar *bar : { view.verticalScrollBar(), view.horizontalScrollBar() })
-        out << bar->minimum() << bar->maximum() << bar->value() << bar->pageStep() << bar->singleStep()
-            << bar->isVisible();
+        tell(u"%1 bar (minimum, maximum, value, page, step, visible)"_s.arg(
+                 bar->orientation() == Qt::Vertical ? u"vertical"_s : u"horizontal"_s),
+            bar->minimum(), bar->maximum(), bar->value(), bar->pageStep(), bar->singleStep(), bar->isVisible());
     for (int row : { 0, 1, current, view.verticalScrollBar()->value() + 17, count - 1 })
-        out << view.visualRect(view.model()->index(row, 0));
+        tell(u"rectangle of row %1"_s.arg(row), view.visualRect(view.model()->index(row, 0)));
     for (int y = -2; y < 340; y += 5) {
+        QList<int> hit;
         for (int x : { -1, 0, 300, 540 })
-            out << view.indexAt(QPoint(x, y)).row();
+            hit.append(view.indexAt(QPoint(x, y)).row());
+        tell(u"rows hit at y %1 and x -1, 0, 300, 540"_s.arg(y), hit);
     }
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&view);
-    out << spoken->childCount();
+    tell(u"spoken children"_s, spoken->childCount());
     for (int child : { 0, 1, qMax(0, current), qMax(0, count - 1) }) {
+        const QString name = u"spoken child %1 (name, place, selected, focused, invisible)"_s.arg(child);
         if (QAccessibleInterface *item = spoken->child(child))
-            out << item->text(QAccessible::Name) << item->rect() << item->state().selected
-                << item->state().focused << item->state().invisible;
-    }
-    return text;
+            tell(name, item->text(QAccessible::Name), item->rect(), item->state().selected,
+                item->state().focused, item->state().invisible);
+        else
+            tell(name, "none");
+    }
+    return facts;
+}
+
+// The facts in which two states differ, the first few in full; empty when they agree.
+QString differencesOf(const QStringList &uniform, const QStringList &plain)
+{
+    QStringList lines;
+    for (qsizetype k = 0; k < qMax(uniform.size(), plain.size()); ++k) {
+        if (uniform.value(k) != plain.value(k))
+            lines.append(u"  uniform: %1\n  plain:   %2"_s.arg(uniform.value(k), plain.value(k)));
+    }
+    if (lines.isEmpty())
+        return {};
+    // The count goes first, as the log may cut a long message off.
+    return u"%1 facts differ, first:\n"_s.arg(lines.size()) + lines.mid(0, 4).join(u'\n');
+}
+
+// How much of two pictures differs, and where; empty when they are equal.
+QString differencesOf(const QImage &uniform, const QImage &plain)
+{
+    if (uniform == plain)
+        return {};
+    if (uniform.size() != plain.size()) {
+        return u"uniform is %1 x %2 pixels, plain is %3 x %4"_s.arg(uniform.width())
+            .arg(uniform.height()).arg(plain.width()).arg(plain.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (uniform.pixel(x, y) != plain.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"%1 pixels differ within x %2 to %3, y %4 to %5"_s.arg(count).arg(area.left())
+        .arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 // Keys go to the view with the focus, and the focused row is painted with a frame.
@@ -159,7 +226,10 @@
         setUp(uniform, model);
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QVERIFY(QTest::qWaitForWindowExposed(&uniform));
+        int taken = 0;
         for (const QString &step : script.split(u' ')) {
+            // A script may take the same step twice, so its number is told too.
+            const QString where = u"step %1, %2"_s.arg(++taken).arg(step);
             const QString verb = step.section(u':', 0, 0);
             const QStringList numbers = step.section(u':', 1).split(u',');
             for (QListView *view : { static_cast<QListView *>(&plain), static_cast<QListView *>(&uniform) }) {
@@ -175,13 +245,16 @@
             else if (verb == u"z")
                 QTest::qWait(QApplication::doubleClickInterval() + 200);
             // At once, and once the events the step posted are handled.
-            QCOMPARE(step + stateOf(uniform), step + stateOf(plain));
+            QString differences = differencesOf(stateOf(uniform), stateOf(plain));
+            QVERIFY2(differences.isEmpty(), qPrintable(where + u" at once: "_s + differences));
             QTest::qWait(1);
-            QCOMPARE(step + stateOf(uniform), step + stateOf(plain));
+            differences = differencesOf(stateOf(uniform), stateOf(plain));
+            QVERIFY2(differences.isEmpty(), qPrintable(where + u" after its events: "_s + differences));
             focus(plain);
             const QImage expected = plain.grab().toImage();
             focus(uniform);
-            QVERIFY2(uniform.grab().toImage() == expected, qPrintable(step));
+            differences = differencesOf(uniform.grab().toImage(), expected);
+            QVERIFY2(differences.isEmpty(), qPrintable(where + u" in the picture: "_s + differences));
         }
     }
 };
